Every screen that waits through wait_event treats a cursor key struck with Ctrl or Alt held as an unknown key, and Ctrl+Enter too. Alt with a letter is a shortcut in this program, so Alt is easily still down when the player moves on to the arrows, and the key press is then lost. With Ctrl or Alt held, Home, End, Page Up, Page Down, the four arrows, Insert and Delete should give the same input code as the key alone, and Ctrl+Enter should count as Enter. key_char, key_scan and the answers of translate_key and translate_extended_key must stay as they are.

The keyboard delivers an extended key as 0 followed by a scan code, and that scan code depends on the modifiers held. Left alone is 75, Ctrl+Left is 115 and Alt+Left is 155. wait_event hands the second byte straight to translate_extended_key, which compares it only with the plain member of each entry in moving_keys. The ctrl and alt members sit in the same key_forms records, but nothing in that function looks at them.

Ctrl+Left shows the effect. Under the present lines 115 is outside 59..64, equals no plain form, is not the keypad minus at 74, lies outside the Alt digit range 121..127 and is no letter scan code, so wait_event returns code_other_key, which is 99. Under the new lines 115 is first turned into 75, and wait_event returns 75, which is code_left. Alt+Down goes the same way: 160 gives 99 today and becomes 80.

Enter has the same weakness on the character side. Ctrl+Enter arrives as the character 10, while plain Enter is 13. translate_key knows 13 as Enter, and 10 should fall through to its answer for any other key. Folding 10 to 13 before the call makes wait_event return code_enter, which is 40. Alt+Enter needs no treatment here, because the window keeps it for switching full screen and it never reaches the game.

Shift is already settled by the keyboard table: the shift member of each moving key equals its plain member, so Shift+Home has always been Home. Ctrl and Alt simply get the treatment that Shift already has. That is also why I include Insert and Delete rather than stopping at the keys that move: Shift+Delete already counts as Delete, and a different rule for Ctrl would be hard to explain.

The obvious alternative is to widen the comparison inside translate_extended_key. I prefer to fold in wait_event. The translate functions state the code of one given byte, and tests pin their answers for individual scan codes, so changing their results would alter a contract that this need does not touch. What the player experiences is decided in wait_event, and two small helpers, char_without_modifier and scan_without_modifier, are enough there.

The shared variables key_char and key_scan keep the bytes exactly as read. A screen that looks at them after the wait may well want the real key, and storing a folded value would change what it finds today. So after Ctrl+Left, key_scan is still 115 while the returned code is 75. I note this beside the definitions, since the two values can now disagree about which key was struck.

Function keys stay out of this. Alt+F4 asks the window to close, and if its scan code also reaches the buffer, reading it as F4 could answer a question that the player has not seen yet. Shift, Ctrl or Alt with a function key is also conventionally a command of its own, not a slip of the finger. Those combinations therefore go on giving 99, because scan_without_modifier returns unchanged any scan code that is not a Ctrl or Alt form of a moving key.

Folding is safe only while no Ctrl or Alt form of a moving key coincides with a scan code that already has its own input code. Today none does: the Ctrl forms are 115 to 119, 132, 141 and 145 to 147, and the Alt forms lie between 151 and 163. Ctrl+Home at 119 is close to the Alt digit range that begins at 121, though, so I want the compiler to check this instead of trusting a comment. A static_assert walks moving_keys and rejects any clash. For that, the tests in translate_extended_key become small constexpr predicates that both the function and the check use, so the two cannot drift apart. The conditions keep their bounds and the function keeps its order, so its results are the same for every scan code.

One ambiguity remains on the character side. The byte 10 is also what Ctrl+J traditionally produces on a PC keyboard, so Ctrl+J will probably act as Enter as well. The byte alone cannot tell the two apart, and Ctrl+M shares 13 with Enter in the same way, so I accept it. It also still has to be checked that no screen relies on 99 for one of these combinations, for instance as a way to dismiss a message; a screen that accepts any key should be content with the more specific code.

A test should drive wait_event with scripted keys, because the folding lives there. It should pin Ctrl and Alt with each entry of moving_keys to the plain code, Ctrl+Enter to code_enter, and a function key with a modifier, such as Ctrl+F1, to 99. It should also check that key_scan still holds 115 after Ctrl+Left, and that translate_extended_key(115) on its own is still 99. Alt with a letter and Alt with the digits 2 to 8 deserve a case each, to show that the shortcuts keep their codes.

@@ -1,4 +1,6 @@
 // Input events: the wait for input and the folding of keys into codes.
+// A moving key struck while Ctrl or Alt is held, and Ctrl+Enter, give the
+// code of the key alone: the modifier is often still down from a shortcut.
 #include "ui/input.h"
 
 #include "game/screen.h"
@@ -9,6 +11,8 @@
 #include "shell/leave.h"
 #include "ui/mouse.h"
 
+// The bytes as they were read: a modifier held with a moving key or Enter
+// shows here, though not in the code wait_event returns.
 std::uint8_t key_char = 0;
 std::uint8_t key_scan = 0;
 std::int16_t mouse_x = 0;
@@ -24,7 +28,15 @@
 
 namespace pc = platform::pc;
 
-bool is_letter_scan(int s) {
+// F1..F6 without a modifier.
+constexpr bool is_function_scan(int s) { return s >= pc::f1.plain && s <= pc::f6.plain; }
+
+// Alt with the top-row keys 2..8.
+constexpr bool is_alt_digit_scan(int s) {
+    return s >= pc::alt_digit_row_scan(1) && s <= pc::alt_digit_row_scan(7);
+}
+
+constexpr bool is_letter_scan(int s) {
     for (std::uint8_t scan : pc::letter_scan)
         if (s == scan) return true;
     return false;
@@ -32,6 +44,36 @@
 
 constexpr pc::key_forms moving_keys[] = {pc::home, pc::up,   pc::page_up, pc::left,   pc::right,
                                          pc::end,  pc::down, pc::page_down, pc::insert, pc::del};
+
+constexpr bool is_moving_scan(int s) {
+    for (const pc::key_forms& k : moving_keys)
+        if (s == k.plain) return true;
+    return false;
+}
+
+// The plain scan code of a moving key struck with Ctrl or Alt (with Shift it
+// is the plain one already); any other scan code unchanged.
+constexpr int scan_without_modifier(int s) {
+    for (const pc::key_forms& k : moving_keys)
+        if (s == k.ctrl || s == k.alt) return k.plain;
+    return s;
+}
+
+// Ctrl+Enter as Enter; any other character unchanged.
+constexpr int char_without_modifier(int c) { return c == pc::ctrl_enter_char ? pc::enter_char : c; }
+
+// Scan codes that translate_extended_key gives an input code of their own.
+constexpr bool has_own_code(int s) {
+    return is_function_scan(s) || is_moving_scan(s) || s == pc::keypad_minus_scan ||
+           is_alt_digit_scan(s) || is_letter_scan(s);
+}
+
+constexpr bool modified_moving_keys_are_free() {
+    for (const pc::key_forms& k : moving_keys)
+        if (has_own_code(k.ctrl) || has_own_code(k.alt)) return false;
+    return true;
+}
+static_assert(modified_moving_keys_are_free(), "a moving key with Ctrl or Alt would hide another key");
 
 } // namespace
 
@@ -53,12 +95,9 @@
 
 int translate_extended_key(int s) {
     // F1..F6 and the cursor keys give their own scan code.
-    if (s >= pc::f1.plain && s <= pc::f6.plain) return s;
-    for (const pc::key_forms& k : moving_keys)
-        if (s == k.plain) return s;
+    if (is_function_scan(s) || is_moving_scan(s)) return s;
     if (s == pc::keypad_minus_scan) return code_keypad_minus;
-    // Alt with the top-row keys 2..8.
-    if (s >= pc::alt_digit_row_scan(1) && s <= pc::alt_digit_row_scan(7)) return s + 100;
+    if (is_alt_digit_scan(s)) return s + 100;
     if (is_letter_scan(s)) return s + 100;    // Alt with a letter: alt_code
     return code_other_key;
 }
@@ -84,9 +123,9 @@
         // The keyboard before the mouse: a waiting key wins over a held button.
         if (platform::key_waiting()) {
             key_char = platform::read_key();
-            if (key_char != 0) return translate_key(key_char);
+            if (key_char != 0) return translate_key(char_without_modifier(key_char));
             key_scan = platform::read_key();
-            return translate_extended_key(key_scan);
+            return translate_extended_key(scan_without_modifier(key_scan));
         }
 
         read_mouse();
